PrometheusServer::Start can report success for a server that it did not start. If another Prometheus takes the chosen port first, its readiness answer is accepted while our own child is about to exit, and the test then talks to the wrong server. Start also repeats every failed start, so a rejected configuration is launched three times and a slow server can use up the ready timeout three times. Start should succeed only when its own child answers and is ready. It should try again only when the port was lost, and report any other start-up failure after one try, with its present text.

The comment in Start already names the hazard: another process may take the port between probing and binding. The code handles that hazard in only one of its two outcomes. If the child notices the lost port and exits before the next check, the try fails and the loop goes round again. If the other process answers first, nothing in the loop can tell its answer from the child's.

The cause is the readiness test itself. It requests /-/ready on port_ and returns a nil Error as soon as the status is 200. That status says that some ready server listens on the port, but it does not say which one. The check for an ended child runs earlier in the same iteration, so a child that is still loading, or is just about to fail its bind, passes that check.

Take an example with port 41234. The probe picks it, a Prometheus belonging to a parallel test binds it, and our child is still starting. With the present lines, r does not equal pid_, the GET of /-/ready returns 200 from the other server, and Start reports success. Our child then fails to bind and exits, while pid_ still holds its number and the test queries somebody else's data. A failure like that shows up far away from its cause, in a query that returns odd samples.

The second weakness is in the same loop in Start. The comment justifies the retry by the port alone, but the loop repeats after any error from StartOnce. A configuration that Prometheus rejects is rejected again on a new port, so the caller waits for three launches to learn one thing. A server that misses ready_timeout is worse, because the default is 60 seconds and three tries can take about three minutes.

Both weaknesses come down to one missing piece of knowledge, namely whether the port was lost. I want StartOnce to recognise that case, both when the child reports it and when a stranger answers, and to hand it to Start in a form that Start can test. Start then repeats only for that case and returns everything else after the first try.

To identify the server, I use something that only our child can know. Each try has its own folder from mkdtemp, and the child gets its configuration path on the command line as --config.file. Prometheus publishes its flags at /api/v1/status/flags, so WhoListens looks for that path in the body. I compare only the last two path components, for example prometheus-test-Ab12Cd/prometheus.yml. They contain no character that JSON escapes, whereas a folder set through TMPDIR might.

WhoListens has three results, because a missing answer proves nothing. A refused connection, or any status other than 200, gives kUnknown, and the loop sleeps 100 milliseconds and looks again. This also suits a child that is bound but still loading, since Prometheus probably answers its API with 503 until it is ready. A 200 whose body contains our path gives kChild, and a 200 without it gives kOther.

The order of the two requests matters. If I asked for readiness first and identity second, the stranger could answer the first request and go away, and our child could then bind the port and answer the second. Start would again have trusted a readiness that was not the child's. With identity first, the child already holds the port when /-/ready is requested, so a 200 there is its own.

I considered simply checking the child once more after the 200. That narrows the window but does not close it, because a child that has not reached its bind yet is still alive at that moment. Reading the socket tables under /proc would be exact on Linux, but it needs more parsing and depends on access to the child's descriptors. Asking the server needs one more request through the client that the loop already has.

For a child that exits, ExitError keeps the present text, "prometheus exited during start-up: " followed by the log. It looks in the log for the listen address followed by ": bind: address already in use", which is how Go words a failed bind. Including the address matters, because a caller may pass another listen address in extra_args, and a new port_ would not free that one. ListenAddress now builds the value for --web.listen-address too, so the address we give the child and the address we search for cannot drift apart.

StartOnce returns an Error, and its declaration should stay as it is, so the distinction travels in the error. The Error type already has a kind and a code for classifying failures without parsing text. PortTakenError sets kNetOp and EADDRINUSE, and IsPortTaken tests both. I use MakeError with a filled ErrorData because it takes the text as a field, while I would have to check how NetOpError composes its message. A caller that loses the port three times therefore sees the kind kNetOp where it saw a plain error before.

With the new lines, the example on port 41234 goes differently. WhoListens finds a flags body without our path and returns kOther, so StartOnce returns the error "another server answers on 127.0.0.1:41234". Start calls Stop, which ends the child and clears the folder, and IsPortTaken lets the loop continue on a newly probed port. For a rejected configuration, the log holds no bind failure, so ExitError gives a plain error and Start returns it after one launch, with the same text as today.

Some edge cases deserve a thought. If the stranger is not a Prometheus, it probably answers the flags request with 404, which is kUnknown, and the child's own exit then reveals the lost port. Failures such as "no free port" or a failed mkdtemp are no longer repeated either, which is right, since a new port does not cure them. Stop still runs before every return of an error from the loop, so a failed Start leaves neither a child nor a folder behind. The comment at the top has to say that repetition depends on the port.

A test should pin down that a bad configuration still yields an error with the server's log in it, and that an ordinary Start still succeeds and answers queries. Two servers started side by side should each report their own configuration path in their flags. The race itself is hard to provoke from outside, because the port is chosen inside StartOnce. A small stand-in binary that never binds and only writes the bind message to its log could at least show that Start launches it three times, provided that it takes the port from its arguments.

@@ -1,7 +1,8 @@
 /*
  * Runs Prometheus as a child process in a temporary folder and talks to it over HTTP on loopback.
- * Start calls StartOnce up to three times; a full try makes a folder, picks a port, writes the
- * configuration, forks and asks until the server is ready. Stop undoes a try, finished or not, by
+ * Start calls StartOnce, and repeats it, up to three tries in all, only when another process took
+ * the port. A full try makes a folder, picks a port, writes the configuration, forks and asks until
+ * the child itself answers on the port and is ready. Stop undoes a try, finished or not, by
  * the two members that record it: pid_ is positive while there is a child to reap, and work_dir_
  * is non-empty while there are files to remove. Get needs a successful Start first.
  */
@@ -29,6 +30,9 @@
 
 namespace fs = std::filesystem;
 using sdk::core::Error;
+using sdk::core::ErrorData;
+using sdk::core::ErrorKind;
+using sdk::core::MakeError;
 using sdk::core::NewError;
 
 // Binding to port 0 makes the kernel pick an unused port, and getsockname reads back which one.
@@ -51,6 +55,57 @@
   return port;
 }
 
+namespace {
+
+// Where the child is told to listen. Its log names the same address when it cannot bind.
+std::string ListenAddress(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+// The one start-up failure that another try, on a new port, can cure. The kind and the code let
+// Start recognise it without parsing the text.
+Error PortTakenError(int port, std::string text) {
+  ErrorData data;
+  data.text = std::move(text);
+  data.kind = ErrorKind::kNetOp;
+  data.code = EADDRINUSE;
+  data.op = "listen";
+  data.detail = ListenAddress(port);
+  return MakeError(std::move(data));
+}
+
+bool IsPortTaken(const Error& err) {
+  return err.kind() == ErrorKind::kNetOp && err.code() == EADDRINUSE;
+}
+
+// The error for a child that ended before it was ready. The address is part of the search because
+// extra arguments may name further addresses, which a new port would not free.
+Error ExitError(int port, const std::string& log) {
+  std::string text = "prometheus exited during start-up: " + log;
+  if (log.find(ListenAddress(port) + ": bind: address already in use") != std::string::npos) {
+    return PortTakenError(port, text);
+  }
+  return NewError(text);
+}
+
+enum class Listener {
+  kUnknown,  // no usable answer yet
+  kChild,    // the server that was started with our configuration file
+  kOther,    // a server that was started with something else
+};
+
+// Asks the server on the port for its command line flags. The configuration file lies in a folder
+// made for this try alone, so only the child can name it.
+Listener WhoListens(httplib::Client& client, const std::string& config) {
+  auto res = client.Get("/api/v1/status/flags");
+  if (!res || res->status != 200) return Listener::kUnknown;
+  // The folder's own name and the file's name are enough, and unlike the path in front of them
+  // they never contain characters that JSON escapes.
+  fs::path path(config);
+  std::string marker = (path.parent_path().filename() / path.filename()).string();
+  return res->body.find(marker) != std::string::npos ? Listener::kChild : Listener::kOther;
+}
+
+}  // namespace
+
 bool PrometheusServer::Available(const std::string& binary) { return ::access(binary.c_str(), X_OK) == 0; }
 
 PrometheusServer::~PrometheusServer() { Stop(); }
@@ -68,14 +123,17 @@
 Error PrometheusServer::Start(const PrometheusOptions& opts) {
   if (running()) return NewError("prometheus server already running");
   if (!Available(opts.binary)) return NewError("prometheus binary not found: " + opts.binary);
-  // Another process may take the port between probing and binding; retry.
+  // Another process may take the port between probing and binding; retry, since the next try picks
+  // a new port. Any other failure, such as a rejected configuration, would only happen again.
   Error err;
   for (int attempt = 0; attempt < 3; ++attempt) {
     err = StartOnce(opts);
     if (!err) return err;
-    // Clears the failed try's child and folder so that the next one starts afresh. Start-up errors
-    // already carry the log's text, so deleting the file does not lose it.
+    // Clears the failed try's child and folder, so that a next one starts afresh and a final
+    // failure leaves nothing behind. The error of a child that exited or was not ready in time
+    // already carries the log's text, so deleting the file does not lose it.
     Stop();
+    if (!IsPortTaken(err)) return err;
   }
   return err;
 }
@@ -109,7 +167,7 @@
   }
 
   std::vector<std::string> args = {opts.binary, "--config.file=" + config, "--storage.tsdb.path=" + data_dir_,
-                                   "--web.listen-address=127.0.0.1:" + std::to_string(port_),
+                                   "--web.listen-address=" + ListenAddress(port_),
                                    "--log.level=warn"};
   args.insert(args.end(), opts.extra_args.begin(), opts.extra_args.end());
   std::vector<char*> argv;
@@ -150,10 +208,19 @@
     // server that rejects its configuration is thus reported at once, not after ready_timeout.
     if (r == pid_) {
       pid_ = -1;
-      return NewError("prometheus exited during start-up: " + log());
-    }
-    auto res = client.Get("/-/ready");
-    if (res && res->status == 200) return Error();
+      return ExitError(port_, log());
+    }
+    Listener listener = WhoListens(client, config);
+    if (listener == Listener::kOther) {
+      // The child cannot bind the port any more; Stop ends it if it has not noticed yet.
+      return PortTakenError(port_, "another server answers on " + ListenAddress(port_));
+    }
+    // Identity comes before readiness: once the child holds the port, the answer to the second
+    // request is its own. The other way round, a stranger could vouch for a child still loading.
+    if (listener == Listener::kChild) {
+      auto res = client.Get("/-/ready");
+      if (res && res->status == 200) return Error();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return NewError("prometheus not ready within the timeout: " + log());
